The Sobel edge tool test requires only S_OK from Run for the runs with all record flags on and with peak detection. Run returns S_OK even when the edge step fails, so a failed run passes there. Those runs should fail the test unless the run status reports success and a result exists.

Run in the shared tool base puts the outcome of the tool's step into the run status and still returns S_OK when that step throws. The first run with an image allows for this, because it compares `resultOf(*tool)` with S_OK and asserts that a result exists. The run after `put_LastRunRecordDiagEnable` and the run just before `Clone` assert only `tool->Run()`. That assertion shows that the call returned normally, but not that any edges were computed.

Suppose the step of the peak-detect run fails with 0x8004E400. Under the present lines `tool->Run()` gives S_OK, the assertion passes, and the test goes on to clone a tool whose last run failed. Any later failure would then point at the clone instead of the run. With the change, the status comparison reports 0x8004E400 against S_OK, and the missing result stops the test before `Clone`. When the step succeeds, the status holds S_OK, a result is there, and the test continues as it does today.

I put the whole sequence into one helper, `runForResult`: run the tool, check both codes and fetch the result. Repeating `resultOf` after each run would also work, but the next run added to this test could easily leave it out again. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a function returning void. The callers therefore keep the fatal check by wrapping the returned pointer in ASSERT_TRUE. The tool's interface documents that there is no result after a failed run, so that assertion is also the right place to stop.

The first run with an image moves to the same helper, so all three runs that must succeed are judged alike. Its `result` variable keeps its name and type. No check becomes weaker: a failing code from Run still fails the test, although it is now the missing result that ends it early. Nothing in the tool itself needs to change.

@@ -23,6 +23,16 @@
   LONG result = -1;
   // -1 remains only if the status writes no code.
   status->get_ResultCode(&result);
+  return result;
+}
+
+// Runs the tool, expects the run to succeed and returns its result. Run returns S_OK even when its
+// step fails, so the run status is checked as well; after a failed run the result is null.
+ComPtr<ILumSobelEdgeResult> runForResult(CLumSobelEdgeTool& tool) {
+  EXPECT_EQ(tool.Run(), S_OK);
+  EXPECT_EQ(resultOf(tool), S_OK);
+  ComPtr<ILumSobelEdgeResult> result;
+  tool.get_Result(result.put());
   return result;
 }
 
@@ -61,10 +71,7 @@
   region->put_X(2), region->put_Y(1), region->put_Width(6), region->put_Height(5);
   tool->putref_InputImage(input.get());
   tool->putref_Region(region.as<ILumRegion>().get());
-  ASSERT_EQ(tool->Run(), S_OK);
-  EXPECT_EQ(resultOf(*tool), S_OK);
-  ComPtr<ILumSobelEdgeResult> result;
-  tool->get_Result(result.put());
+  auto result = runForResult(*tool);
   ASSERT_TRUE(result);
   // By default the last-run record holds only the input image and the final magnitude image.
   EXPECT_EQ(keysOf(lastRun(*tool).get()),
@@ -72,7 +79,7 @@
 
   tool->put_LastRunRecordEnable(lumSobelEdgeLastRunRecordAll);
   tool->put_LastRunRecordDiagEnable(lumSobelEdgeLastRunRecordDiagAll);
-  ASSERT_EQ(tool->Run(), S_OK);
+  ASSERT_TRUE(runForResult(*tool));
   // With every flag on, the transformed region pixels and the angle and magnitude images appear
   // between those two, in this order.
   EXPECT_EQ(keysOf(lastRun(*tool).get()),
@@ -89,7 +96,7 @@
   // The tool's own parameter object is changed, so the next run uses peak detection and the clone
   // must copy that setting.
   params->put_PostProcessMode(lumSobelEdgePostProcessModePeakDetect);
-  ASSERT_EQ(tool->Run(), S_OK);
+  ASSERT_TRUE(runForResult(*tool));
   ComPtr<ILumObject> clone;
   ASSERT_EQ(tool->Clone(clone.put()), S_OK);
   auto copy = clone.as<ILumSobelEdgeTool>();
